A task's stored fields are spelled out separately in SyncTask::to_dict and SyncTask::from_dict, and AppSettings does the same. Nothing ties the two sides together, so a new field that is written but not read compiles cleanly and silently falls back to its default at the next load. Please rework this part so that the fields of a task and of the settings are each declared in one place that drives both saving and loading. The stored JSON must keep its keys, texts and order, and loading must give the same values, defaults and error messages as today.

I start with how a record travels today. SyncTask::to_dict assigns fourteen keys one after another, and SyncTask::from_dict looks up the same fourteen keys again, each with its own piece of code. AppSettings repeats the pattern with nine keys. The only link between the two sides is that somebody typed the same string twice, and for fields such as "source" or "interval_minutes" the reading side even types it twice more.

The cause of the problem is that a forgotten or misspelled key has no symptom at the point of the mistake. If I add a member and extend only to_dict, the value reaches the file, the next load ignores it, and the next save overwrites it with the default. The reverse mistake is just as quiet, because an absent key is a legitimate case that keeps the default. This matters because the configuration store loads through AppConfig::from_dict and writes the result of to_dict back, so a lost field is lost for good.

I therefore want one list per record that both directions walk. visit_fields takes a record and a visitor and calls the visitor with the key and the member. write_fields passes a visitor that fills a Json object, and read_fields passes one that converts the stored values. A member missing from the list is then missing in both directions, which any round trip with a non-default value reveals, and a key can no longer differ between writing and reading.

The list has to work on a const record when writing and on a mutable one when reading. I make the record type a template parameter, so that it is deduced as const SyncTask inside to_dict and as SyncTask inside from_dict. A requires clause separates the overload for tasks from the one for settings. The alternative is one list for const records and one for mutable records, but that would bring back the very duplication I want to remove.

Conversion is selected by the type of the member. The helpers read_enum, read_text_list and read_optional_text already hold the right rules, so I turn them into overloads named read_field that write into an output reference. The three lambdas in AppSettings::from_dict for switches, texts and numbers become overloads next to them, since tasks need exactly the same conversions. A member of a type without a matching overload fails to compile, which is a better moment to notice it than the next load.

Enumerations need their text table as well as their type. I could map each enumeration type to its table with a further set of functions, but it is shorter to let the list pass the table as a third argument, as in visit("direction", task.direction, DIRECTION_TEXTS). The visitors accept an optional trailing table and forward it, so the same table serves reading and writing of that field. On the writing side field_to_json uses text_of with that table, which gives the same text that to_text returns now.

The order of the list is a real constraint. The JSON type keeps insertion order, so the order of the visits becomes the order in the file. I keep the present writing order for both records, including "item_type" at the end of a task, so a saved file looks as it does now. The settings are read and written in the same order already, so nothing needs special care there.

For tasks, the reading order differs from the writing order in one respect that can be observed: "item_type" is read before the other enumerations. Take an entry with "item_type": "Datei" and "direction": "up". The present code throws "'item_type' hat keinen gültigen Wert.", whereas a plain walk through the list would name 'direction' first. The command line and the task import both call SyncTask::from_dict, so that message probably reaches a user. I read the item type once ahead of the walk to keep it, and the second read during the walk yields the same value.

The name has its own rule. An absent "name" gives "Unbenannte Aufgabe", while a null name becomes an empty text and leaves the task disabled after validation. Setting the fallback before the walk expresses this directly, because the string overload leaves its output alone when the key is absent and overwrites it when the key is present, null included.

The id needs slightly more. A null, empty or zero id counts as missing, and the task keeps the id it was constructed with. With "id": 0 the present lines skip the conversion because json_truth is false. Under the new lines the walk first stores "0", then the check after it finds the same false value and restores the saved id, so the caller still receives a fresh one. With "id": "abc" both versions end with "abc". I prefer this check in from_dict to a special kind of field in the list, since only one field needs it.

Lists and optional texts keep their rules for absent keys. The list overload clears its output before it looks for the key, so an absent "selected_paths" still gives an empty list, and null still throws through json_for_each. The optional overload resets its output for an absent key or a value that is not a text, so a stored null for "last_run" still loads as an empty optional.

Validation stays outside the shared reading. A task must still be validated after "enabled" has been read, otherwise a stored true would switch an invalid task back on, and the settings still have to be repaired after their values are loaded. Since read_fields finishes before either validate call, both sequences hold. The out-of-range remark on the interval moves to the integer overload, because saturation now concerns tasks and settings alike.

A few comments have to follow the code. The one on text_of names read_enum, the one on optional texts names optional_to_json, and the explanation of key order sits above SyncTask::to_dict although it belongs with the list from now on. The opening comment of the source should also point to the lists, because that is where the next person with a new field has to go.

Tests should pin down the results and not the mechanism. A task and a settings record with every member set to a non-default value should survive to_dict followed by from_dict, and the keys of both objects should appear in their present order. The entry with a bad item type and a bad direction should keep its message. Ids of null, "" and 0 should yield a generated id, and an absent name should differ from a null one. The round trip for a task needs valid absolute paths, because from_dict validates and may rewrite them.

@@ -4,7 +4,9 @@
  * and then validates them; a conversion error drops the task, while a failed validation only
  * disables it. Settings are repaired rather than refused where a value is out of range, but a
  * wrong type there ends the whole load. On saving, the to_dict methods write the fields as they
- * stand, without validating. Enumerations pass through one set of text tables in both directions.
+ * stand, without validating. The stored fields of a task and of the settings are each listed once,
+ * in visit_fields, and both directions walk that list. A new field is added there. Enumerations
+ * pass through one set of text tables in both directions.
  */
 #include "core/models.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/json_values.h"
@@ -54,7 +57,7 @@
     {TaskRuntimeState::ERROR, "error"},
 }};
 
-// A member without a table row gives an empty text, which read_enum would refuse when the task is
+// A member without a table row gives an empty text, which read_field would refuse when the task is
 // loaded again, so a new enumeration member needs its row too.
 template <typename E, std::size_t N>
 std::string_view text_of(const TextTable<E, N>& table, E value) {
@@ -68,7 +71,7 @@
 
 // Reads an enumeration from its stored text; absent keys keep the default.
 template <typename E, std::size_t N>
-void read_enum(const Json& data, const char* key, const TextTable<E, N>& table, E& out) {
+void read_field(const Json& data, const char* key, E& out, const TextTable<E, N>& table) {
     auto it = data.find(key);
     if (it == data.end()) {
         return;
@@ -88,27 +91,59 @@
 
 // An absent key gives an empty list, but a key holding null or a number throws through
 // json_for_each. Items that are not texts are converted, so 5 becomes "5".
-std::vector<std::string> read_text_list(const Json& data, const char* key) {
-    std::vector<std::string> items;
+void read_field(const Json& data, const char* key, std::vector<std::string>& out) {
+    out.clear();
     auto it = data.find(key);
     if (it != data.end()) {
-        json_for_each(*it, key, [&](const Json& item) { items.push_back(json_to_text(item, key)); });
-    }
-    return items;
+        json_for_each(*it, key, [&](const Json& item) { out.push_back(json_to_text(item, key)); });
+    }
 }
 
 // A value of another type counts as absent instead of raising an error. That includes the null
-// that optional_to_json writes for an empty optional.
-std::optional<std::string> read_optional_text(const Json& data, const char* key) {
+// that field_to_json writes for an empty optional.
+void read_field(const Json& data, const char* key, std::optional<std::string>& out) {
     auto it = data.find(key);
     if (it == data.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    return it->get<std::string>();
-}
-
-Json optional_to_json(const std::optional<std::string>& value) {
+        out.reset();
+        return;
+    }
+    out = it->get<std::string>();
+}
+
+// The next three leave the default untouched when the key is absent. Null is not the same as
+// absent: it turns a switch off, empties a text and makes a number throw.
+void read_field(const Json& data, const char* key, bool& out) {
+    if (auto it = data.find(key); it != data.end()) {
+        out = json_truth(*it);
+    }
+}
+
+void read_field(const Json& data, const char* key, std::string& out) {
+    if (auto it = data.find(key); it != data.end()) {
+        out = json_to_text(*it, key);
+    }
+}
+
+// Huge numbers saturate here instead of throwing, so it is left to validation to disable the task
+// or to clamp the setting.
+void read_field(const Json& data, const char* key, int& out) {
+    if (auto it = data.find(key); it != data.end()) {
+        out = json_whole_number(*it, key);
+    }
+}
+
+template <typename T>
+Json field_to_json(const T& value) {
+    return Json(value);
+}
+
+Json field_to_json(const std::optional<std::string>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+template <typename E, std::size_t N>
+Json field_to_json(E value, const TextTable<E, N>& table) {
+    return Json(text_of(table, value));
 }
 
 // Replaces a leading "~" or "~user" and keeps the rest: in "~user/x" the name ends at position 5,
@@ -144,6 +179,59 @@
     // unique removes only neighbouring duplicates and therefore depends on the sort before it.
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
+}
+
+// The stored fields of a task, for writing (const Task) and reading alike. The JSON type keeps
+// insertion order, so the order of these lines is the order in the file. Enumerations bring their
+// text table along.
+template <typename Task, typename Visit>
+    requires std::is_same_v<const Task, const SyncTask>
+void visit_fields(Task& task, Visit visit) {
+    visit("name", task.name);
+    visit("source", task.source);
+    visit("target", task.target);
+    visit("id", task.id);
+    visit("direction", task.direction, DIRECTION_TEXTS);
+    visit("trigger", task.trigger, TRIGGER_TEXTS);
+    visit("delete_mode", task.delete_mode, DELETE_MODE_TEXTS);
+    visit("conflict_mode", task.conflict_mode, CONFLICT_MODE_TEXTS);
+    visit("interval_minutes", task.interval_minutes);
+    visit("selected_paths", task.selected_paths);
+    visit("ignored_paths", task.ignored_paths);
+    visit("enabled", task.enabled);
+    visit("last_run", task.last_run);
+    visit("item_type", task.item_type, ITEM_TYPE_TEXTS);
+}
+
+// The stored fields of the settings, under the same rules.
+template <typename Settings, typename Visit>
+    requires std::is_same_v<const Settings, const AppSettings>
+void visit_fields(Settings& settings, Visit visit) {
+    visit("autostart", settings.autostart);
+    visit("font_family", settings.font_family);
+    visit("font_size", settings.font_size);
+    visit("font_weight", settings.font_weight);
+    visit("ui_scale", settings.ui_scale);
+    visit("paused", settings.paused);
+    visit("pending_queue", settings.pending_queue);
+    visit("check_updates_on_start", settings.check_updates_on_start);
+    visit("last_update_check", settings.last_update_check);
+}
+
+template <typename Record>
+Json write_fields(const Record& record) {
+    Json data = Json::object();
+    visit_fields(record, [&](const char* key, const auto& field, const auto&... table) {
+        data[key] = field_to_json(field, table...);
+    });
+    return data;
+}
+
+template <typename Record>
+void read_fields(const Json& data, Record& record) {
+    visit_fields(record, [&](const char* key, auto& field, const auto&... table) {
+        read_field(data, key, field, table...);
+    });
 }
 
 }  // namespace
@@ -293,62 +381,27 @@
     ignored_paths = normalized_paths(ignored_paths);
 }
 
-// The JSON type keeps insertion order, so the order of these lines is the order in the file.
-// Reading goes by key and does not depend on it.
 Json SyncTask::to_dict() const {
-    Json data = Json::object();
-    data["name"] = name;
-    data["source"] = source;
-    data["target"] = target;
-    data["id"] = id;
-    data["direction"] = to_text(direction);
-    data["trigger"] = to_text(trigger);
-    data["delete_mode"] = to_text(delete_mode);
-    data["conflict_mode"] = to_text(conflict_mode);
-    data["interval_minutes"] = interval_minutes;
-    data["selected_paths"] = selected_paths;
-    data["ignored_paths"] = ignored_paths;
-    data["enabled"] = enabled;
-    data["last_run"] = optional_to_json(last_run);
-    data["item_type"] = to_text(item_type);
-    return data;
+    return write_fields(*this);
 }
 
 // Throws when a field cannot be converted. Absent keys keep the defaults of a new SyncTask, apart
 // from the name, which gets its own fallback.
 SyncTask SyncTask::from_dict(const Json& data) {
     SyncTask task;
+    // The fallback covers only an absent key. A null name becomes an empty text, fails validation
+    // and leaves the task disabled.
+    task.name = "Unbenannte Aufgabe";
+    // Stored last but read ahead of the walk, so that of several unreadable enumerations the error
+    // names the item type.
+    read_field(data, "item_type", task.item_type, ITEM_TYPE_TEXTS);
+    const std::string constructed_id = task.id;
+    read_fields(data, task);
     // A null, empty or zero id counts as missing, and the task keeps the id it was constructed
     // with.
-    if (auto it = data.find("id"); it != data.end() && json_truth(*it)) {
-        task.id = json_to_text(*it, "id");
-    }
-    auto it = data.find("name");
-    // The fallback covers only an absent key. A null name becomes an empty text, fails validation
-    // and leaves the task disabled.
-    task.name = it == data.end() ? "Unbenannte Aufgabe" : json_to_text(*it, "name");
-    if (it = data.find("source"); it != data.end()) {
-        task.source = json_to_text(*it, "source");
-    }
-    if (it = data.find("target"); it != data.end()) {
-        task.target = json_to_text(*it, "target");
-    }
-    read_enum(data, "item_type", ITEM_TYPE_TEXTS, task.item_type);
-    read_enum(data, "direction", DIRECTION_TEXTS, task.direction);
-    read_enum(data, "trigger", TRIGGER_TEXTS, task.trigger);
-    read_enum(data, "delete_mode", DELETE_MODE_TEXTS, task.delete_mode);
-    read_enum(data, "conflict_mode", CONFLICT_MODE_TEXTS, task.conflict_mode);
-    if (it = data.find("interval_minutes"); it != data.end()) {
-        // Huge numbers saturate here instead of throwing, so they fail the range check later and
-        // the task is disabled, not lost.
-        task.interval_minutes = json_whole_number(*it, "interval_minutes");
-    }
-    task.selected_paths = read_text_list(data, "selected_paths");
-    task.ignored_paths = read_text_list(data, "ignored_paths");
-    if (it = data.find("enabled"); it != data.end()) {
-        task.enabled = json_truth(*it);
-    }
-    task.last_run = read_optional_text(data, "last_run");
+    if (auto it = data.find("id"); it == data.end() || !json_truth(*it)) {
+        task.id = constructed_id;
+    }
     try {
         // Has to follow the reading of "enabled", or a stored true would switch an invalid task
         // back on. Validation also rewrites the paths, so a loaded task can differ from its stored
@@ -378,47 +431,12 @@
 }
 
 Json AppSettings::to_dict() const {
-    Json data = Json::object();
-    data["autostart"] = autostart;
-    data["font_family"] = font_family;
-    data["font_size"] = font_size;
-    data["font_weight"] = font_weight;
-    data["ui_scale"] = ui_scale;
-    data["paused"] = paused;
-    data["pending_queue"] = pending_queue;
-    data["check_updates_on_start"] = check_updates_on_start;
-    data["last_update_check"] = optional_to_json(last_update_check);
-    return data;
+    return write_fields(*this);
 }
 
 AppSettings AppSettings::from_dict(const Json& data) {
     AppSettings settings;
-    // The three readers leave the default untouched when the key is absent. Null is not the same
-    // as absent: it turns a switch off, empties a text and makes a number throw.
-    auto read_truth = [&](const char* key, bool& out) {
-        if (auto it = data.find(key); it != data.end()) {
-            out = json_truth(*it);
-        }
-    };
-    auto read_text = [&](const char* key, std::string& out) {
-        if (auto it = data.find(key); it != data.end()) {
-            out = json_to_text(*it, key);
-        }
-    };
-    auto read_number = [&](const char* key, int& out) {
-        if (auto it = data.find(key); it != data.end()) {
-            out = json_whole_number(*it, key);
-        }
-    };
-    read_truth("autostart", settings.autostart);
-    read_text("font_family", settings.font_family);
-    read_number("font_size", settings.font_size);
-    read_text("font_weight", settings.font_weight);
-    read_number("ui_scale", settings.ui_scale);
-    read_truth("paused", settings.paused);
-    settings.pending_queue = read_text_list(data, "pending_queue");
-    read_truth("check_updates_on_start", settings.check_updates_on_start);
-    settings.last_update_check = read_optional_text(data, "last_update_check");
+    read_fields(data, settings);
     // Runs last so that it sees the loaded values; an emptied font family, for instance, gets its
     // default back here.
     settings.validate();
